The fuzz harness writes PDFs with the fixed title "title" and no alternate text, so the document's strings are never fuzzed. We want programs that can write the scene so far as a PDF with arbitrary title and alternate text, either of which may be absent or empty, tagged or untagged. Operation bytes below 252 must keep their meaning so that saved inputs stay useful.

The present `render_all` ends by calling `scene_to_pdf` with `std::string("title")` and `std::nullopt`. The fuzzer therefore controls the scene, the dpi and the `tagged` setting, but neither document string. A title that is absent, empty or not valid UTF-8 never reaches the writer from here, and the same holds for any alternate text. The header says that a tagged document carries the alternate text and falls back to "figure", so this harness exercises just that fallback. Both strings end up inside PDF syntax, where escaping and encoding probably matter, and that makes them worth fuzzing.

I add an operation that reads an optional title, an optional alternate text and its own tagged flag, then writes the scene as built so far. The alternative is to read the strings with the output settings at the start and pass them through `render_all`. That would put new bytes ahead of the first operation and shift what follows in a saved input. An operation also lets one program write the same scene several times with different strings.

The operation byte needs the same care. It is taken modulo 12 today, and going to modulo 13 would give most byte values a different meaning. Since 252 is 21 times 12, the values 252 to 255 are a leftover partial cycle that only repeats operations 0 to 3. I take those four values for the new operation and leave 0 to 251 alone. Saved inputs that use one of the four do change meaning, but the cost is small because each of those operations still has 21 other byte values. Take the bytes 252, 1, 2, 'H', 'i', 1, 0, 1. Under the present lines 252 % 12 is 0, so they start operation 0. Under the new lines they write a tagged PDF with the title "Hi" and an alternate text that is present but empty. A leading 251 selects operation 11 both before and after.

The new operation also needs the limit on embedded image pixels, because enormous images would make it just as slow as in `render_all`. I move that check, including the 200/72 fallback for a dpi that is not finite and positive, into a helper that both functions call, so the two cannot drift apart. The arguments are read before the check. This way the operation consumes the same bytes whether or not the scene is too heavy to write, and the operations after it decode the same way.

The ordinary rendering keeps its fixed title, so existing programs still write that PDF too. The result is discarded, as `render_all` does, because a returned failure is a legitimate outcome. Useful seed inputs would pin down both strings absent, both present but empty, and an alternate text with invalid UTF-8 in a tagged and an untagged document. A seed with 251 next to 252 would pin the dispatch boundary.

@@ -234,6 +234,13 @@
   return total;
 }
 
+// Whether the SVG and PDF writers would embed more than kMaxEmbedPixels for this scene.
+bool embeds_too_much(const Scene& scene, double dpi) {
+  // For the embed estimate, a dpi that is not finite and positive uses 200/72.
+  double scale = std::isfinite(dpi) && dpi > 0 ? dpi / 72 : 200.0 / 72;
+  return embedded_pixels(scene.nodes, Affine::scale(scale, scale)) > kMaxEmbedPixels;
+}
+
 void render_all(const Scene& scene, double dpi, bool transparent, bool tagged) {
   // A dpi that is not finite and positive is treated as scale 1 for the size check only; the
   // renderers still receive the raw dpi.
@@ -242,16 +249,27 @@
   // 640 x 480 points at dpi 144 gives 1280 * 960 * 4 = 4.9e6 bytes, which is rendered. Pages over
   // 4e9 bytes still go to the renderer, which refuses them.
   if (bytes <= kMaxPageBytes || bytes > 4e9) (void)scene_to_png(scene, dpi, transparent);
-  // For the embed estimate, a dpi that is not finite and positive uses 200/72.
-  double writer_scale = std::isfinite(dpi) && dpi > 0 ? dpi / 72 : 200.0 / 72;
-  if (embedded_pixels(scene.nodes, Affine::scale(writer_scale, writer_scale)) > kMaxEmbedPixels) {
-    return;
-  }
+  if (embeds_too_much(scene, dpi)) return;
   try {
     (void)SvgWriter::render(scene, dpi);
   } catch (const InternalFailure&) {
   }
   (void)scene_to_pdf(scene, tagged, std::string("title"), std::nullopt, dpi);
+}
+
+// An absent string and a present but empty one are different inputs to the PDF writer.
+std::optional<std::string> maybe_text(fuzz::Input& in) {
+  if (!in.flag()) return std::nullopt;
+  return in.text(kMaxText);
+}
+
+// Writes the scene as a PDF with arbitrary title and alternate text (any UTF-8 validity).
+void render_described_pdf(fuzz::Input& in, const Scene& scene, double dpi) {
+  // Read before the size check, so the operation's byte layout never depends on the scene.
+  std::optional<std::string> title = maybe_text(in), alt = maybe_text(in);
+  bool tagged = in.flag();
+  if (embeds_too_much(scene, dpi)) return;
+  (void)scene_to_pdf(scene, tagged, title, alt, dpi);
 }
 
 }  // namespace
@@ -265,8 +283,15 @@
   SceneBuilder builder(width, height);
   try {
     while (!in.empty()) {
-      // Operations run until the input is exhausted; the byte is taken modulo 12.
-      switch (in.u8() % 12) {
+      // Operations run until the input is exhausted. Bytes below 252 (21 * 12) are taken modulo
+      // 12; the four left over write a described PDF, so the others keep their meaning in saved
+      // inputs.
+      uint8_t op = in.u8();
+      if (op >= 252) {
+        render_described_pdf(in, builder.scene, dpi);
+        continue;
+      }
+      switch (op % 12) {
         case 0:
           // At the depth cap the operation reads no arguments, so the next byte is taken as a new
           // operation.
